The demo's command-line tests check mostly what is refused. They do not show that `--system` decides which calibration file is looked for when no `--cal` is given, except for system 0, nor that `--seconds` accepts 0 and 86400, the limits its own refusal names. A demo that ignored `--system`, or was off by one at those limits, would still pass. Cover both, checking the full standard output and the exit status. Also cover `--seconds` without a value, a two-digit `--system`, and `--help` after a bad argument. All existing checks must stay as strict as they are.

The test for a missing calibration file runs the demo twice. The first run passes `--cal no-such-file.cal --system 3` and the second passes no arguments at all. Both compare the exit status with 1 and the whole of standard output with a text that ends in `switch off: ok`. The two expected texts are the same except for the file name, and each is spelled out in place around a shared `hint` string.

What these runs say about `--system` is weak. In the first run the file is named by `--cal`, so the number 3 leaves no trace in the output. In the second run the system is the default, 0. If the demo parsed `--system 3` and then threw the value away, both runs would still print exactly what the test expects. The option's effect shows only when `--cal` is absent and the system is not 0, and neither run has that combination.

Take a computer named `lab` as an example. With `--system 2` and no `--cal`, the demo should report that it looked for `lab.2` in the current folder and then in the configuration folder. A demo that ignored the option would report `lab.0`. The present runs give the same verdict for both programs. A run per system, each comparing the complete transcript, accepts the first and fails the second at systems 1, 2 and 3.

The expected name needs some care. `u_cal_file_name` is documented as fixed by its first call, with later arguments ignored. Calling it in the test process with 0, 1, 2 and 3 in turn would therefore return the same name four times, and the test would be wrong for three of them. The documented form is the computer name, a point and one digit, so I take the name for system 0 and replace its last character. The child process is new for each run, so its own first call should see the system it was given. I am relying here on the demo asking for the name only with its chosen system, which is probably so because its options describe a null file name as the default name of the system's file.

The second gap is in `--seconds`. Its refusal says `--seconds takes 0 to 86400`, and the table has `-1` and `86401` just outside that range. Nothing in the table can show that 0 and 86400 themselves are taken, because every entry there is a refusal. If the upper comparison were written so that 86400 was refused too, `86401` would still be refused with the same text and the table would pass. Running with each limit and expecting exit status 1 with the missing-file transcript settles it, since a refused argument exits with 2 and leaves standard output empty.

Asking for 86400 seconds in a test looks alarming, so I checked what the run would do. Every step of the demo prints a line, and the expected transcript for a missing file holds only the failed read and the switch-off. The wait for reports is therefore never started once the calibration file cannot be read. That is why these runs name `no-such-file.cal`: it lets the arguments be accepted and still ends the run early. Giving the demo a usable calibration file instead would bring in serial lines and a real wait, which has nothing to do with parsing.

With six more runs that need the same transcript, copying the text again would be a poor choice. I move it into a helper, `missing_file_transcript`, that takes the file name and builds the entire expected output, including the folder, the hint and the final `switch off: ok`. The two existing runs use it as well. Their comparisons stay exact equality against the same characters, so nothing is loosened. The helper reads the folder from `demo_test::folder()`, the same source that `config` uses, and `config` itself remains because the second run still passes it in `MB_CONFIG_DIR`.

I considered checking only that the output contains the expected name. That would be shorter, but it would miss a wrong error code or a missing switch-off, both of which the existing comparison catches. I also considered putting the accepted values into the table of wrong arguments with an expected exit status per entry. That table states one rule for all its entries, namely status 2, empty standard output and the reason first on standard error, and accepted values follow a different rule. Separate tests keep both rules easy to read.

The refusal table itself has three small holes that belong to the same work. `--system` and `--cal` each have an entry for a missing value, while `--seconds` goes straight to `-1`; I expect it to say `--seconds needs a value`, in the wording the other two share. For `--system`, the entry `01` shows that a leading zero is refused, but a parser that read only the first character and accepted 1 to 3 there would take `10` as system 1. The entry `10` expects `--system takes 0 to 3, not "10"`.

The last hole is the position of `--help`. The present entry puts it before `--system 9` and shows that it does not save the run. The reverse order, `--system 9 --help`, is what someone types when adding `--help` to a command that has just failed, and it should give the same refusal. The comment above the table speaks only of `--help` before a bad argument, so it has to mention both positions, and also the second digit.

The new tests empty the configuration folder first, as the existing one does, because a default calibration file left there would be found and the transcript would differ. They also assume that the current folder holds no such file, an assumption the existing runs already make. Each comparison carries the system or the number of seconds in its failure message, so a failing loop says which value went wrong. The cost is nine more short child processes, which is acceptable for checks that look at the real executable. The opening comment of the file should also mention the accepted values.

@@ -1,5 +1,5 @@
-// The demo program's command line: help, wrong arguments, and a calibration
-// file that is not there.
+// The demo program's command line: help, wrong arguments, the values that
+// --system and --seconds take, and a calibration file that is not there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,27 @@
     return result;
 }
 
+// All that the demo prints to standard output when the calibration file called name is not there:
+// the failed step, where it looked, what makes such a file, and the switch-off that still runs.
+std::string missing_file_transcript(const std::string& name) {
+    return "read calibration file: failed: ERR_CANT_READ_FILE\n"
+           "  looked for " +
+           name + " in the current folder, then in " + demo_test::folder().dir.string() +
+           " (MB_CONFIG_DIR)\n"
+           "  no instrument at hand? virtual-instrument makes a calibration file and simulates the "
+           "instrument (README: \"Try it without an instrument\")\n"
+           "switch off: ok\n";
+}
+
+// The default calibration file name of the system with the given digit. u_cal_file_name keeps the
+// answer to its first call for the rest of the process, so the digit that ends the name is
+// replaced here.
+std::string default_file_name(char system) {
+    std::string name = u_cal_file_name(0);
+    name.back() = system;
+    return name;
+}
+
 TEST(DemoArguments, HelpGoesToStandardOutput) {
     const plat::process_result result = demo({"--help"});
     EXPECT_EQ(result.exit_code, 0);
@@ -38,15 +59,17 @@
 // Each refusal names what it refuses and points at --help, before the usage.
 TEST(DemoArguments, WrongArgumentsAreNamedAndSwitchNothingOn) {
     // Each pair holds the arguments and the reason the demo must print: --system takes exactly one
-    // digit from 0 to 3, so a leading zero or an empty value is refused; --seconds refuses a unit
-    // suffix and nan; an empty --cal name has its own message; and --help before a bad argument
-    // does not save the run.
+    // digit from 0 to 3, so a leading zero, a second digit or an empty value is refused;
+    // --seconds refuses a unit suffix and nan; an empty --cal name has its own message; and
+    // --help does not save the run, whether it stands before or after a bad argument.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--system"}, "--system needs a value"},
         {{"--system", "4"}, "--system takes 0 to 3, not \"4\""},
         {{"--system", "-1"}, "--system takes 0 to 3, not \"-1\""},
         {{"--system", "01"}, "--system takes 0 to 3, not \"01\""},
         {{"--system", ""}, "--system takes 0 to 3, not \"\""},
+        {{"--system", "10"}, "--system takes 0 to 3, not \"10\""},
+        {{"--seconds"}, "--seconds needs a value"},
         {{"--seconds", "-1"}, "--seconds takes 0 to 86400, not \"-1\""},
         {{"--seconds", "3s"}, "--seconds takes 0 to 86400, not \"3s\""},
         {{"--seconds", "86401"}, "--seconds takes 0 to 86400, not \"86401\""},
@@ -56,6 +79,7 @@
         {{"--verbose"}, "unknown argument --verbose"},
         {{"extra"}, "unknown argument extra"},
         {{"--help", "--system", "9"}, "--system takes 0 to 3, not \"9\""},
+        {{"--system", "9", "--help"}, "--system takes 0 to 3, not \"9\""},
     };
     for (const auto& [args, why] : cases) {
         const plat::process_result result = demo(args);
@@ -80,17 +104,11 @@
     // there.
     demo_test::folder().clear();
     const std::string config = demo_test::folder().dir.string();
-    const std::string hint =
-        "  no instrument at hand? virtual-instrument makes a calibration file and simulates the "
-        "instrument (README: \"Try it without an instrument\")\n";
     // With --cal the demo exits with 1, tells where it looked and gives the hint, and still runs
     // the switch-off step.
     plat::process_result result = demo({"--cal", "no-such-file.cal", "--system", "3"});
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out,
-              "read calibration file: failed: ERR_CANT_READ_FILE\n"
-              "  looked for no-such-file.cal in the current folder, then in " +
-                  config + " (MB_CONFIG_DIR)\n" + hint + "switch off: ok\n");
+    EXPECT_EQ(result.out, missing_file_transcript("no-such-file.cal"));
 
     plat::process_options options;
     // Without --cal the demo looks for the default name of system 0; MB_CONFIG_DIR is passed so
@@ -98,11 +116,29 @@
     options.environment = {"MB_CONFIG_DIR=" + config};
     ASSERT_TRUE(plat::run_process({INSTRUMENT_DEMO_EXE}, options, &result));
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out,
-              "read calibration file: failed: ERR_CANT_READ_FILE\n"
-              "  looked for " +
-                  std::string(u_cal_file_name(0)) + " in the current folder, then in " + config +
-                  " (MB_CONFIG_DIR)\n" + hint + "switch off: ok\n");
+    EXPECT_EQ(result.out, missing_file_transcript(default_file_name('0')));
+}
+
+// Without --cal, --system decides which calibration file the demo looks for.
+TEST(DemoArguments, EachSystemLooksForItsOwnCalibrationFile) {
+    demo_test::folder().clear();
+    for (const char system : {'0', '1', '2', '3'}) {
+        const plat::process_result result = demo({"--system", std::string(1, system)});
+        EXPECT_EQ(result.exit_code, 1) << system;
+        EXPECT_EQ(result.out, missing_file_transcript(default_file_name(system))) << system;
+    }
+}
+
+// --seconds takes both ends of the range that its refusal names.
+TEST(DemoArguments, SecondsTakesBothEndsOfItsRange) {
+    demo_test::folder().clear();
+    // The missing calibration file ends the run before the wait, so 86400 returns at once too.
+    for (const char* seconds : {"0", "86400"}) {
+        const plat::process_result result =
+            demo({"--cal", "no-such-file.cal", "--seconds", seconds});
+        EXPECT_EQ(result.exit_code, 1) << seconds;
+        EXPECT_EQ(result.out, missing_file_transcript("no-such-file.cal")) << seconds;
+    }
 }
 
 }  // namespace
